qeIsVisible and qeIsSolid give the wrong answer for a group that has a TouchSensor, PlaneSensor or SphereSensor among its children. The child list keeps those sensors in front, so the question goes to a sensor, and the caller gets 0 and a "not a shape object" warning although the group holds a perfectly good shape. Such a group should answer for its first child that is not one of these sensors, at every level of nesting. A group that holds only such sensors should keep today's result and warning, and groups without them should answer as before.

Both flag queries go through shapeFlag. It looks at the object's leaf and, when there is none, moves on to firstChild, which is simply the object in the head cell of the child list. That would be fine if the head were always the child the author wrote first. It is not: qeAddChild puts a TouchSensor, PlaneSensor or SphereSensor in front of the other children. As soon as a group is made clickable or draggable, its head cell holds the sensor.

The sensor has a leaf of its own, and that leaf is not a shape leaf. So shapeFlag takes the branch that logs "not a shape object" and returns 0. The shape in the next cell is never examined. The caller is told that a shown, solid object is neither, and the log gains a warning about an object that has nothing wrong with it.

Take a group without a leaf whose children are a TouchSensor object and then a sphere object with QE_OBJ_VISIBLE set. Today qeIsVisible finds that the group is not a Switch or LOD and calls shapeFlag. At depth 0 there is no leaf, so the walk moves to the sensor. At depth 1 the leaf is QE_LEAF_TOUCH_SENSOR, so the result is 0 with "qeIsVisible: not a shape object". With the new walk, answeringChild passes over the sensor and returns the sphere object. At depth 1 its leaf is a shape leaf, its flag is set, and the result is 1 with no message. qeIsSolid behaves the same way with QE_OBJ_SOLID.

I considered a full search of the subtree for the first shape, but that changes the meaning of the query much more. A light or an empty group that the author placed first really is the first child, and today it answers with a warning. Only the three pointing-device sensors are moved in front by the program itself, so only for them does the head cell misrepresent the author's order. Skipping exactly those three keeps the rule "a group answers for its first child" in the sense the author would expect.

I recognise a sensor by its leaf type, because the walk already decides whether an object is a shape from its leaf, and the three types have their own codes. A sensor object without a leaf would not be recognised. I expect the reader always gives it one, but that has to be checked. If it did not, the query would still end in "not a leaf object" for such a group, exactly as it does now.

A group that holds nothing but sensors needs a decision. If answeringChild returned null there, the message would turn from "not a shape object" into "not a leaf object", which is misleading, since there is a child and it has a leaf. So the function falls back to the head cell's object when no other child is found. With a single TouchSensor child the result therefore stays 0 with "not a shape object". With no children at all it returns null, and the walk ends in "not a leaf object", also as before.

While I am in the walk, I want to separate finding the object from reading its flag. At present the flag expression stands twice in shapeFlag and once more in qeIsVisible, the Switch and LOD test is split between qeIsVisible and the loop, and the loop compares flag with QE_OBJ_VISIBLE to know whether it may stop at a Switch. A flagHolder function that returns the object, with a stopAtChoice argument, says this directly. qeIsVisible passes true and qeIsSolid passes false, so a Switch or LOD still answers for its own shown flag and is still walked through for the solid one.

The limit of 1000 levels needs some care. The present loop examines leaves at depths 0 to 999, but after the last step down it still tests the object at depth 1000 for being a Switch or LOD. If I moved that test to the top of the loop and kept the old loop condition, this last test would be lost. So the depth check comes after the Switch test and before the leaf test. Any object that the old walk accepted is still accepted, and a cycle in the child lists still ends in the "not a leaf object" warning.

The handling of null stays where it is. qeIsVisible logs "qeIsVisible: no object" before it starts the walk, while qeIsSolid returns 0 silently. Because flagHolder would log "not a leaf object" for null, qeIsSolid needs its own early return to stay quiet.

A test should build the group with a sensor in front and expect 1 from both queries with no warning, then clear each flag on the shape and expect a silent 0. It should repeat this with two sensors in front and with a nested group that has a sensor of its own. A Switch behind a sensor should answer for its own shown flag. Finally, a group with only a sensor should still give 0 with "not a shape object", and an empty group 0 with "not a leaf object".

@@ -1,5 +1,6 @@
 // objchoice.cpp: an object's shown and solid flags, the Switch and LOD
-// choice word and the child it names.
+// choice word and the child it names. An object without a leaf answers for its
+// first child behind the pointing-device sensors.
 #include "objchoice.h"
 
 #include "message.h"
@@ -16,25 +17,47 @@
     return obj && (obj->node.vrmlType == qeGEvrmlSwitch || obj->node.vrmlType == qeGEvrmlLOD);
 }
 
-QeObj *firstChild(const QeObj *obj) {
+// A TouchSensor, PlaneSensor or SphereSensor object: qeAddChild puts these in
+// front of the other children, wherever the author wrote them.
+bool isPointingSensor(const QeObj *obj) {
+    if (!obj->leaf) return false;
+    switch (obj->leaf->type) {
+    case QE_LEAF_TOUCH_SENSOR:
+    case QE_LEAF_PLANE_SENSOR:
+    case QE_LEAF_SPHERE_SENSOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The child that answers for an object without a leaf: the first that is no
+// pointing-device sensor, or the first of all when there are only sensors;
+// null without children.
+const QeObj *answeringChild(const QeObj *obj) {
+    QeObjCell *cursor = obj->child.head;
+    while (const QeObj *child = qeNextQeObjInList(&cursor))
+        if (!isPointingSensor(child)) return child;
     return obj->child.head ? obj->child.head->obj : nullptr;
 }
 
-// The flag of the object's shape leaf, or of its first child's when it has
-// no leaf; 0 with the caller's message otherwise.
-int shapeFlag(QeObj *obj, unsigned flag, const char *caller) {
-    for (int depth = 0; obj && depth < 1000; ++depth) {
+// The object whose flags answer for obj: obj itself when it has a shape leaf,
+// else the first one that has, going down the answering children. With
+// stopAtChoice a Switch or LOD met on the way answers itself. Null after the
+// caller's message otherwise.
+const QeObj *flagHolder(const QeObj *obj, bool stopAtChoice, const char *caller) {
+    for (int depth = 0; obj; ++depth) {
+        if (stopAtChoice && isSwitchOrLod(obj)) return obj;
+        if (depth >= 1000) break; // too deep, or a cycle
         if (obj->leaf) {
-            if (qeIsShapeLeaf(obj->leaf)) return (obj->obj_flags & flag) ? 1 : 0;
+            if (qeIsShapeLeaf(obj->leaf)) return obj;
             qeLogWarning("%s: not a shape object", caller);
-            return 0;
+            return nullptr;
         }
-        if (!firstChild(obj)) break;
-        obj = firstChild(obj);
-        if (flag == QE_OBJ_VISIBLE && isSwitchOrLod(obj)) return (obj->obj_flags & flag) ? 1 : 0;
+        obj = answeringChild(obj);
     }
     qeLogWarning("%s: not a leaf object", caller);
-    return 0;
+    return nullptr;
 }
 
 // A Switch or LOD with children; else false after the caller's message.
@@ -57,12 +80,14 @@
         qeLogWarning("qeIsVisible: no object");
         return 0;
     }
-    if (isSwitchOrLod(obj)) return (obj->obj_flags & QE_OBJ_VISIBLE) ? 1 : 0;
-    return shapeFlag(obj, QE_OBJ_VISIBLE, "qeIsVisible");
+    const QeObj *holder = flagHolder(obj, true, "qeIsVisible");
+    return holder && (holder->obj_flags & QE_OBJ_VISIBLE) ? 1 : 0;
 }
 
 int qeIsSolid(QeObj *obj) {
-    return obj ? shapeFlag(obj, QE_OBJ_SOLID, "qeIsSolid") : 0;
+    if (!obj) return 0;
+    const QeObj *holder = flagHolder(obj, false, "qeIsSolid");
+    return holder && (holder->obj_flags & QE_OBJ_SOLID) ? 1 : 0;
 }
 
 int qeGetSwitchObjNum(QeObj *obj) {
